The short date pattern cannot express a date in words. A pattern such as "ddd, d mmm yyyy" prints the day and month as padded numbers, so 7 March 2024 reads "07, 7 03 2024". A literal word containing d, m or y is also impossible, because those letters are always expanded. Runs of three and of four or more m or d should give the short and full month or weekday name, in English under every locale. Text between apostrophes should be copied as it stands, with a doubled apostrophe for a real one. Numeric patterns must print what they print today.

AppendShortDate reads the pattern as runs of one repeated character. For d and m the only question it asks about the run is whether it is at least two long, because the width is `run >= 2 ? 2 : 1`. A run of three or four m is therefore treated exactly like mm, and the same goes for d. Nothing signals that the pattern asked for something else; the reader simply gets a number.

The year branch already distinguishes longer runs: three or more y print the whole year, while one or two print two digits. So the idea that run length selects the form is present in this function, and month and day just stop at two. Extending it to names follows the usual convention for such patterns, where mmm is the short month name, mmmm the full one, and ddd and dddd are the weekday.

Take 7 March 2024 with the pattern "ddd, d mmm yyyy". Under the present lines ddd becomes "07", the comma and blank are literal, d becomes "7", mmm becomes "03" and yyyy becomes "2024", so the text is "07, 7 03 2024". The day appears twice and the weekday is lost. With the new branches the same input gives "Thu, 7 Mar 2024", and "dddd, d mmmm yyyy" gives "Thursday, 7 March 2024".

Once a pattern can hold names, it soon wants ordinary words too, and that is the second gap. The literal branch is reached only by characters other than d, m and y, so a word containing one of them is broken up. For the same date, "d 'de' m" gives "7 '7e' 3" today, since the apostrophes are literal and the d inside them is expanded. With quoting it gives "7 de 3". I treat both as one feature, because a worded date needs both.

The main decision is where the names come from. LocaleFormats has a date pattern, the clock flags, the marker texts and a thousands separator, but no month or weekday names. The obvious alternative is std::strftime with its name conversions, which would follow the process locale. I decide against it, because these functions take their formats as a parameter, and strftime would ignore that parameter and use whatever locale is in force at the moment of the call.

That matters to a real caller. FileRow makes its date texts with `platform::LocaleFormatsOf(timeFormats_)`, and the numbered sets exist so that a text can be made again exactly after the locale changes. Names read from the process locale would break that promise for every row with an older set. Fixed English names depend only on the time and the pattern. The cost is that a user of another language sees English names if the pattern asks for them, and I state this in the comments rather than leave it to be discovered.

One table of full names is enough for each kind. In English every conventional three-letter form is the first three letters of the full name, for all twelve months and all seven weekdays, so AppendName cuts the name for a run of three and prints it whole for anything longer. Five m in a row therefore behave like four, much as the year branch accepts any run from three upwards. The views point into constant data, so no string is allocated for a name.

SystemTime has month and day but no weekday, so it has to be computed. C++20's std::chrono calendar does this directly through sys_days and weekday, and c_encoding numbers the days from Sunday as 0, which fixes the order of kWeekdayNames. I prefer this to a hand-written day formula, which would be shorter to run but harder to trust when reading.

There is one trap in that choice. A FileTime is an unsigned 64-bit count of 100-ns intervals, which reaches far beyond year 32767, the largest that std::chrono::year can hold. Whether the local conversion refuses such times still has to be checked, so I do not rely on it. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks. WeekdayOf therefore maps the year to 2000 plus the year modulo 400. For 2024 that is 2024 itself, and for 1601 it is 2001, which has the same weekdays and the same leap rule.

For month names the index is `t.month - 1`, as month counts from 1. A SystemTime gets here only after LocalParts has succeeded, since both callers of AppendShortDate return early when the conversion fails, so I expect the month to lie in 1 to 12 and add no further check. A failed conversion still adds nothing, because the names are looked up only while a pattern is being expanded.

Quoting needs rules for its awkward cases. Inside quotes a doubled apostrophe stands for one, so ClosingQuote skips pairs while it looks for the end. An empty pair outside quotes also gives a single apostrophe. If an apostrophe has no closing partner, AppendQuoted prints it and consumes only that character, so the rest of the pattern is expanded as usual. A pattern like "m'yy" with a lone apostrophe thus still gives "3'24". What does change is a pattern with a closed pair, whose apostrophes now disappear from the output; that is the point of the feature.

The quote test has to come before the run is counted. If it came after, a doubled apostrophe would already have been collected as one run of two, and the quoted text would have to be untangled from it. Checking first and continuing the loop leaves the run logic as it is. The d and m number branch now sees only runs of one or two, so its width expression still gives the right answer, and only its comment needs to say so.

Other users of these times are little affected. Sorting compares days through LocalDayOf, which gives a number, so named months do not put rows out of calendar order. FileListView makes a DateTimeText and a DateText from one time, probably as samples for column widths; names vary in length, so if wide names get cut, that is the place to check. The description of shortDate in LocaleFormats still lists only the numeric forms and calls other text literal, and it should be brought up to date separately. Whether the locale reader ever produces these longer runs also has to be checked.

A test should pass its own LocaleFormats to DateText, with a time around midday so that the zone cannot shift the day unexpectedly. It should pin "ddd, d mmm yyyy" and the full-name form for 7 March 2024, and 29 February 2004 as a Sunday to cover a leap day. For quoting it should cover "d 'de' m", a doubled apostrophe inside and outside quotes, and a lone apostrophe. A numeric pattern such as "dd.mm.yyyy" belongs beside them, expecting "07.03.2024" as now.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's UTC times, size and attribute bits into the list's column texts without a
  * formatting library. A time is first converted to local parts, then the locale's short date
- * pattern and clock settings are expanded onto the caller's string. The Append forms add to an
- * existing string, so many texts can share one. The string forms, the ...Of forms and the path
- * forms wrap them in that order. A failed time conversion or a missing entry yields an empty text.
+ * pattern and clock settings are expanded onto the caller's string. Month and weekday names in a
+ * date are English under every locale. The Append forms add to an existing string, so many texts
+ * can share one. The string forms, the ...Of forms and the path forms wrap them in that order. A
+ * failed time conversion or a missing entry yields an empty text.
  */
 #include "filelist/ColumnText.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "filelist/TextBuilder.h"
 #include "platform/Path.h"
@@ -20,6 +22,18 @@
 using filelist::TTextBuilder;
 using platform::FileTime;
 using platform::SystemTime;
+
+// The names that mmm, mmmm, ddd and dddd stand for in a date pattern. LocaleFormats carries no
+// names, and those of the locale in force could differ from the set a row's text is made with, so
+// they are English throughout.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The short form of every name above is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
 
 // Gives nullopt when the time cannot be converted to local parts; every text function then adds
 // nothing.
@@ -30,16 +44,76 @@
     return parts;
 }
 
-// Expands the short date pattern: d, dd, m, mm, yy, yyyy; anything else is literal.
+// The day of the week, from 0 for Sunday to 6 for Saturday.
+std::size_t WeekdayOf(const SystemTime& t) {
+    // The calendar repeats every 400 years, which are a whole number of weeks. The year is moved
+    // into 2000 to 2399 because a file time can count past the last year std::chrono::year holds.
+    const std::chrono::year_month_day date{
+        std::chrono::year(2000 + t.year % 400),
+        std::chrono::month(static_cast<unsigned>(t.month)),
+        std::chrono::day(static_cast<unsigned>(t.day))};
+    return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
+// Adds the short form of a name for a run of three letters, the full name for a longer run.
+void AppendName(TTextBuilder& out, std::string_view name, std::size_t run) {
+    out.Append(run == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+// Where the quoted text that opens at `open` is closed; npos when it never is. A doubled
+// apostrophe inside the quotes does not close them.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'')
+            continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the quoted text that opens at `open` and gives the number of pattern characters it took.
+std::size_t AppendQuoted(TTextBuilder& out, std::string_view pattern, std::size_t open) {
+    const std::size_t close = ClosingQuote(pattern, open);
+    if (close == std::string_view::npos) {
+        // An apostrophe that nothing closes is literal, and what follows it is expanded as usual.
+        out.Append('\'');
+        return 1;
+    }
+    if (close == open + 1)
+        out.Append('\'');
+    for (std::size_t i = open + 1; i < close; ++i) {
+        out.Append(pattern[i]);
+        // Inside the quotes an apostrophe is always the first of a pair, which gives one.
+        if (pattern[i] == '\'')
+            ++i;
+    }
+    return close + 1 - open;
+}
+
+// Expands the short date pattern: d, dd, m, mm, yy, yyyy as numbers, ddd and mmm as short names,
+// dddd and mmmm as full names. Text between apostrophes is copied without them, and '' gives one
+// apostrophe; anything else is literal.
 void AppendShortDate(TTextBuilder& out, const SystemTime& t, const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        if (c == '\'') {
+            i += AppendQuoted(out, pattern, i);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == 'd' || c == 'm') {
-            // A run of the same letter is one token, and d or m pads to two digits when the letter
-            // repeats: pattern "d/mm" for day 5 of month 3 gives "5/03".
+        // A run of the same letter is one token: pattern "ddd d mmm" for Thursday, day 7 of
+        // month 3, gives "Thu 7 Mar".
+        if (c == 'm' && run >= 3) {
+            AppendName(out, kMonthNames[static_cast<std::size_t>(t.month - 1)], run);
+        } else if (c == 'd' && run >= 3) {
+            AppendName(out, kWeekdayNames[WeekdayOf(t)], run);
+        } else if (c == 'd' || c == 'm') {
+            // Only runs of one or two get here, and a run of two pads to two digits: pattern
+            // "d/mm" for day 5 of month 3 gives "5/03".
             out.AppendNumber(static_cast<std::uint64_t>(c == 'd' ? t.day : t.month),
                              run >= 2 ? 2 : 1);
         } else if (c == 'y' && run >= 3) {
